The drop file tests leave several limits loosely checked. The file that is refused for its size is thousands of bytes too long, and no file of exactly 16384 bytes is read. The one good file read from the disk is a DOOR32.SYS, and only its alias is compared. Please cover the longest accepted line, the lowest and one-too-high comm handle, and the DOOR.SYS bounds for minutes and node. Also cover the file size from both sides, and read both DOOR.SYS forms from the disk with their fields compared. An off-by-one in these limits should fail a test.

The disk test is where the gap is widest. It builds its oversized file from a joined DOOR32 plus 20000 line ends and expects the message that the file "is longer than 16384 bytes". The message names an exact limit, but the input lies more than 3600 bytes beyond it. The test proves that some limit exists, not that the limit is the one the message states.

Suppose read_drop_file compared the size with 20000 by mistake and still printed 16384. Today's input is a little over 20000 bytes, so it would still be refused with the expected text and the test would pass. With a file of 16385 bytes the same mistake lets the file through, and EXPECT_FALSE fails. In the other direction, a limit that is far too low also goes unnoticed today, because the only good file on the disk is the short joined DOOR32. A file of exactly 16384 bytes that has to read well closes that side.

The good file has a second weakness: after the successful read only d.alias is compared. A read_drop_file that lost the node or the minutes on the way would pass. It is also only ever given a DOOR32.SYS, although the header describes a DOOR.SYS of 52 lines and an older form of 31 lines as well. All three deserve to go through the disk path once.

To hit sizes exactly I want a helper that takes the wanted size instead of a count of line ends. padded joins DOOR32 with LF and resizes the string to the given size with '\n' as filler. The existing comment already relies on lines after the eleventh being ignored, so the filler changes nothing about the fields. A size below the length of the joined text would cut the file short, which the helper's comment has to say, but 16384, 16385 and 20000 are all far above it.

I keep a file of 20000 bytes next to the new one of 16385. The boundary value is the sharper check, but a clearly oversized file is still a case of its own, and keeping it costs only a second value in a loop. The 16385 file goes first, because error then still holds the message about the directory. The expected text can therefore only come from that call and not from an earlier refusal for size.

Writing files happens more often now, so the fopen, fwrite and fclose sequence moves into write_file. Today the result of fopen is not checked, and a failed open would hand a null FILE* to fwrite. The helper asserts that the file opened and expects the full write and a clean close. An ASSERT in a void helper returns from that helper alone, so the disk test still reaches the rm -rf at its end.

For the files that read well I use a small table of text and alias, and compare the kind, comm type, handle, minutes and node with what parse gives for the same text. Repeating all of those values as literals would duplicate the table in ReadsTheFieldsOfEveryKind. The header says that read_drop_file reads and parses the file, so agreement with the parser is the property that matters here. The alias stays a literal, which preserves the present check for "Joe Blow" and also tells the two DOOR.SYS forms apart: "Johnny" for 52 lines and "JOHN DOE" for 31.

The table writes each text under the same path, which ends in door32.sys. This is deliberate, since the header says that the kinds are told apart by content and not by name. A reader that looked at the name would take a DOOR.SYS text for the wrong kind, and the comparison of d.kind or the success check would show it. Because d is shared, I reset it before each read, so that a field left unset cannot borrow the value of the file before.

The in-memory tables need the same care. The refusal for a long line says "longer than 255 bytes", so a line of 255 bytes has to be accepted, and DropFile has room for it because alias holds DROP_LINE_MAX + 1 characters. I add an alias of 255 bytes for both kinds, which also exercises the last usable position in that array. On the refused side, line 36 of a DOOR.SYS with one byte more has to give the line length message.

I join these long cases with LF and not CR LF. Whether a carriage return counts towards the 255 bytes does not follow from the message or the header, and a test should not settle that question by accident.

The comm handle has its range in the message too, from 0 to 2147483647. The refusal that stands there now is "-1", below the range. The value just above, 2147483648, fits a 64-bit long without overflow, so only a proper range check stops it. I expect the same sentence with "2147483648" in the quotes. On the accepted side, a handle of "0" must give a handle of 0.

For DOOR.SYS the minutes are on line 19 and the node on line 4, while DOOR32.SYS has them on lines 9 and 11. Both kinds probably share one number check, but each call passes its own bounds, so correct DOOR32 limits say little about the DOOR.SYS ones. The refusal for line 4 uses "node5", which is not a number at all and would be refused under any upper bound. Values of 65536 and 1000001 test the bounds themselves, and the accepted cases use 65535 with 1000000, and then 0 with 0.

The lower-bound DOOR.SYS case also carries the alias "  Johnny  " and expects "Johnny". The header promises that blanks around the alias are removed, without limiting that to one kind, so this is a fair expectation. It fits into the same entry without hiding anything, since each field is compared on its own and a failure names the field.

Every new expectation follows from a range in an existing message or from the header, so I expect the tests to pass with the parser as it is. No check gets weaker: the missing file, the directory, the oversized file and the good DOOR32.SYS all stay covered. The opening comment speaks of one file that reads well, so it has to mention files of every kind instead.

@@ -3,8 +3,8 @@
  * read or the exact error line. Most cases start from a complete caller, DOOR32 or door_sys, which
  * the small helpers turn into the bytes of a file with a few lines changed or cut off. parse then
  * folds the result and the error buffer into an Outcome that the tables compare. Only the last
- * test touches the disk, for refusals that concern the file itself and for one file that reads
- * well.
+ * test touches the disk, for refusals that concern the file itself and for files of every kind
+ * that read well.
  */
 #include "door/drop_file.h"
 
@@ -85,6 +85,26 @@
   // std::string here and so outlives the local d.
   if (o.ok) o = {true, d.kind, d.comm_type, d.handle, d.alias, d.minutes_left, d.node, ""};
   return o;
+}
+
+// The longest line that is accepted; one more byte makes the file malformed.
+const std::string LONGEST_LINE(255, 'x');
+
+// A complete DOOR32.SYS, filled up with line ends to exactly size bytes. Lines after the eleventh
+// are ignored, so it reads like DOOR32 unless its size is refused. size must not be less than the
+// length of the joined DOOR32, or resize would cut the file short.
+std::string padded(std::size_t size) {
+  std::string s = join(DOOR32, "\n");
+  s.resize(size, '\n');
+  return s;
+}
+
+// A failed ASSERT returns from this helper alone, so the calling test still reaches its cleanup.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 struct Good {
@@ -118,6 +138,16 @@
        DROP_DOOR32, COMM_TELNET, 7, "Jos\x82", 45, 3},
       {"DOOR32, trailing lines ignored", join(DOOR32, "\n") + "extra\n", DROP_DOOR32, COMM_TELNET,
        7, "Joe Blow", 45, 3},
+      {"DOOR32, lowest handle", join(with(DOOR32, 2, "0"), "\n"), DROP_DOOR32, COMM_TELNET, 0,
+       "Joe Blow", 45, 3},
+      {"DOOR32, longest alias", join(with(DOOR32, 7, LONGEST_LINE), "\n"), DROP_DOOR32,
+       COMM_TELNET, 7, LONGEST_LINE.c_str(), 45, 3},
+      {"DOOR.SYS, upper bounds, longest alias",
+       join(with(with(with(door_sys(52), 4, "65535"), 19, "1000000"), 36, LONGEST_LINE), "\n"),
+       DROP_DOOR_SYS, COMM_LOCAL, -1, LONGEST_LINE.c_str(), 1000000, 65535},
+      {"DOOR.SYS, lower bounds, blanks around the alias",
+       join(with(with(with(door_sys(52), 4, "0"), 19, "0"), 36, "  Johnny  "), "\n"),
+       DROP_DOOR_SYS, COMM_LOCAL, -1, "Johnny", 0, 0},
       {"DOOR.SYS, 52 lines, CR LF", join(door_sys(52), "\r\n"), DROP_DOOR_SYS, COMM_LOCAL, -1,
        "Johnny", 30, 5},
       {"DOOR.SYS, 52 lines, LF, lower-case gr", join(with(door_sys(52), 20, "gr"), "\n"),
@@ -161,6 +191,9 @@
       {join(with(DOOR32, 2, "-1"), "\n"),
        "ballot: DROP: line 2 (comm handle) must be a whole number from 0 to 2147483647, not "
        "\"-1\""},
+      {join(with(DOOR32, 2, "2147483648"), "\n"),
+       "ballot: DROP: line 2 (comm handle) must be a whole number from 0 to 2147483647, not "
+       "\"2147483648\""},
       {join(with(DOOR32, 9, "lots"), "\n"),
        "ballot: DROP: line 9 (minutes left) must be a whole number from 0 to 1000000, not "
        "\"lots\""},
@@ -193,6 +226,13 @@
        "ballot: DROP: line 20 (graphics mode) must be GR, RIP, NG or 7E, not \"ANSI\""},
       {join(with(door_sys(52), 4, "node5"), "\n"),
        "ballot: DROP: line 4 (node) must be a whole number from 0 to 65535, not \"node5\""},
+      {join(with(door_sys(52), 4, "65536"), "\n"),
+       "ballot: DROP: line 4 (node) must be a whole number from 0 to 65535, not \"65536\""},
+      {join(with(door_sys(52), 19, "1000001"), "\n"),
+       "ballot: DROP: line 19 (minutes left) must be a whole number from 0 to 1000000, not "
+       "\"1000001\""},
+      {join(with(door_sys(52), 36, LONGEST_LINE + "x"), "\n"),
+       "ballot: DROP: line 36 is longer than 255 bytes"},
       {join(with(door_sys(52), 36,
                  "\x07"
                  "bell"),
@@ -223,23 +263,43 @@
   EXPECT_FALSE(read_drop_file(dir.c_str(), &d, error));
   EXPECT_EQ(std::string(error), "ballot: the drop file " + dir + " is not a regular file");
 
+  // The text opens with a complete DOOR32.SYS, so only the size can cause the refusal. The first
+  // file is a single byte too long.
   const std::string big = dir + "/big";
-  FILE* f = std::fopen(big.c_str(), "wb");
-  // The text opens with a complete DOOR32.SYS, and lines after the eleventh are ignored, so only
-  // the size can cause the refusal: the 20000 line ends alone exceed 16384 bytes.
-  const std::string text = join(DOOR32, "\n") + std::string(20000, '\n');
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  EXPECT_FALSE(read_drop_file(big.c_str(), &d, error));
-  EXPECT_EQ(std::string(error), "ballot: the drop file " + big + " is longer than 16384 bytes");
-
+  for (const std::size_t size : {std::size_t{16385}, std::size_t{20000}}) {
+    SCOPED_TRACE(size);
+    write_file(big, padded(size));
+    EXPECT_FALSE(read_drop_file(big.c_str(), &d, error));
+    EXPECT_EQ(std::string(error), "ballot: the drop file " + big + " is longer than 16384 bytes");
+  }
+
+  const struct {
+    const char* what;
+    std::string text;
+    const char* alias;
+  } files[] = {
+      {"DOOR32", join(DOOR32, "\r\n"), "Joe Blow"},
+      {"DOOR32, exactly 16384 bytes", padded(16384), "Joe Blow"},
+      {"DOOR.SYS, 52 lines", join(door_sys(52), "\r\n"), "Johnny"},
+      {"DOOR.SYS, 31 lines", join(door_sys(31), "\r\n"), "JOHN DOE"},
+  };
+  // Every text gets the same name, because the kind follows from the content and not the name.
   const std::string good = dir + "/door32.sys";
-  f = std::fopen(good.c_str(), "wb");
-  const std::string g = join(DOOR32, "\r\n");
-  std::fwrite(g.data(), 1, g.size(), f);
-  std::fclose(f);
-  EXPECT_TRUE(read_drop_file(good.c_str(), &d, error)) << error;
-  EXPECT_STREQ(d.alias, "Joe Blow");
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.what);
+    write_file(good, c.text);
+    // Emptied, so that no field of the file before can pass for one of this file.
+    d = {};
+    EXPECT_TRUE(read_drop_file(good.c_str(), &d, error)) << error;
+    EXPECT_STREQ(d.alias, c.alias);
+    // The other fields must be those that the parser gives for the same text in memory.
+    const Outcome o = parse(c.text);
+    EXPECT_EQ(d.kind, o.kind);
+    EXPECT_EQ(d.comm_type, o.comm_type);
+    EXPECT_EQ(d.handle, o.handle);
+    EXPECT_EQ(d.minutes_left, o.minutes);
+    EXPECT_EQ(d.node, o.node);
+  }
   // The checks above are EXPECT, which carry on after a failure, so the directory is removed even
   // when one of them fails.
   std::system(("rm -rf '" + dir + "'").c_str());
